The JPEG tests compare decoded pixels with an independent libjpeg decode for one picture only, 50 by 30 at quality 80. Elsewhere they are weaker: a file cut off in its scan data is checked for size alone, so a black picture would pass, and the check for a file holding just the start marker compares a result with itself. Make the independent decode the measure for several sizes and qualities, for a drawn picture and for cut-off files, and pin the error codes for files that end inside their headers, so that decoder regressions show up.

The strongest check for JPEG decoding is MatchesLibjpegWithTheRequiredParameters. It sets up libjpeg by hand with JDCT_FLOAT and JCS_RGB and compares every pixel with what DecodeJpeg returns. That setup sits inline in the test body, tied to one picture: the row buffer is 50 * 3 samples, and the loops run to 30 and 50. No other test can use it, so the other JPEG checks fall back on weaker evidence.

The clearest case is TruncatedDataDecodesWithTheWarningDropped. It decodes two thirds of a 64 by 64 file and expects only that the image is 64 by 64. If the file has 1500 bytes, the decoder gets 1000 of them, and any image of the right size satisfies the test, including one that is black from top to bottom. The test therefore shows that no exception is raised, but says nothing about whether the rows before the cut are decoded.

The second weak spot is in BrokenBytesRaiseTheLibjpegMessageCode. The line for good.left(2) expects JpegErrorCode to equal a conditional expression on JERR_NO_SOI == 0. JERR_NO_SOI is not zero in libjpeg's message list, so the expression yields a second call of JpegErrorCode with the same bytes. Whatever the function returns, even the -1 that stands for success, the two sides agree. The line looks like a check but cannot fail as long as the reader is deterministic.

I want to move the hand-made decode into a function, ReferenceDecode, that takes the bytes and returns a QImage in Format_RGB32. Its dimensions come from output_width and output_height after jpeg_start_decompress, so the constants 50, 30 and 150 disappear. The order of the calls matters and stays: the error manager before jpeg_create_decompress, and the transform and colour space after jpeg_read_header and before jpeg_start_decompress.

Using DecodeJpeg itself as the reference in the other tests would be shorter, but it would only compare the decoder with itself. A stored table of expected pixels is no better, because floating-point transforms can round differently between libjpeg builds. Decoding in the same process with the same library avoids both problems: the test then asks whether our wrapper uses libjpeg with the required parameters, which is the question that the existing test already asks.

The comparison needs care too. The present loop compares raw words because the pad byte must be 0xff for the screen format. QImage's operator== ignores that byte for Format_RGB32. Take a pixel with red 24, green 50 and blue 150: qRgb gives 0xff183296, and a decoder that left the top byte at zero would give 0x00183296. Those two are equal to operator== but different as words. So I keep the word comparison in a second helper, ExpectSamePixels, and do not replace it with EXPECT_EQ on two images.

ExpectSamePixels first asserts the format and the size. Reading an indexed image as 32-bit words, or a smaller image with the larger one's bounds, would run past its rows, so the pixel loop must not start in those cases. The ASSERT macros return only from the helper itself, which is enough: the pixel loop stops at the first mismatch, reports x and y, and the calling test goes on with its next case.

For the sizes I choose pictures that put the edges in different places. EncodeJpeg leaves the sampling at libjpeg's defaults, which store chroma at half resolution, so a coded unit covers 16 by 16 pixels. The present 50 by 30 is partial in both directions. I add 1 by 1, an exact 16 by 16, 15 by 17, which falls one short across and runs one over down, and a flat 33 by 9. The qualities range from 25 to 100, which changes the quantisation tables.

Each picture is also decoded for a screen depth of 32 besides 24. The contract of DecodeJpeg gives deep screens the same 32-bit RGB picture and treats only 8 bits or fewer differently, so both depths must match the same reference. With ten combinations in one test, a failure at "0,0" would be hard to place. A SCOPED_TRACE with width, height, quality and depth names the combination in the message.

For the truncated file I compare the result with ReferenceDecode of the same shortened bytes. How the missing blocks are filled is libjpeg's decision, and the reference makes the same decision, so the test does not have to spell it out. The black image from the example above now fails at the first pixel that differs. Because the reference would otherwise print the premature-end warning to stderr, I give its error manager an emit_message that does nothing. Fatal errors still go through the standard handler, which ends the process, so only bytes that decode may be passed in.

There is a second cut whose outcome I can state exactly. A file that loses only its last two bytes loses the end marker and none of the scan. libjpeg's memory source supplies an end marker when the data runs out, so the decoder meets the same marker in the same place. The picture from those bytes must equal the reference decode of the whole file, pixel for pixel, and this is stronger than comparing both sides on the shortened file.

For files cut inside the headers, the supplied end marker determines the code. After the bare start marker, libjpeg reaches the end without having seen a frame, and jpeg_read_header with a required image raises JERR_NO_IMAGE. If the file stops just before the scan marker, the frame header has been read and the code is JERR_SOF_NO_SOS. MarkerPayload returns the offset four bytes after the marker's first byte, so good.left(sos - 4) ends right before it. This rests on ReadJpegSize calling jpeg_read_header in the usual way, which is probably so, since its contract is to read the header through libjpeg.

Two smaller places belong to the same purpose. AnErrorThatOnlyDecodingFindsSurfacesAtDecode writes to bytes[sof + 6 + 2] without checking sof; if the marker were absent, sof would be -1 and the write would land at index 7, inside an unrelated segment. I assert the offset first. I also state directly that reading the header of the damaged bytes gives -1, so the contrast with JERR_NO_QUANT_TABLE from the full decode is explicit. In the drawing test, the picture's DecodedImage is compared with the reference, which connects TJPEGImage's own decode to the exact result and not just to the copy drawn from it.

What the tests pin down in the end is that the 32-bit pictures they decode equal libjpeg's float-transform output word for word, at several sizes, for a drawn picture and for cut-off data, and that files ending in the headers give distinct codes. The existing checks keep their meaning: 50 by 30 at quality 80 and depth 24 remains one of the cases, and the size check on the truncated picture stays. The only line that goes without a direct counterpart is the self-comparison, and an exact code takes its place.

@@ -42,6 +42,53 @@
     return -1;
 }
 
+// Independent reference: the decoder parameters the program must use, set up here by hand. The
+// standard error manager ends the process on a fatal error, so only bytes that decode may be
+// passed; a cut-off scan is among them, as libjpeg merely warns about it.
+QImage ReferenceDecode(const QByteArray& jpeg) {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr jerr{};
+    // The error manager has to be in place before the decompressor is created, because creation
+    // itself can already report errors through it.
+    cinfo.err = jpeg_std_error(&jerr);
+    jerr.emit_message = [](j_common_ptr, int) {};  // keeps warnings out of the test's output
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, U(jpeg), jpeg.size());
+    jpeg_read_header(&cinfo, TRUE);
+    // Reading the header fills in libjpeg's default parameters, so these two settings must come
+    // after it, and before jpeg_start_decompress, which fixes them for the whole picture. Set
+    // earlier, they would be overwritten and the reference would use another transform.
+    cinfo.dct_method = JDCT_FLOAT;
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    QImage image(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
+    // One row of three samples per pixel; pixel x starts at index 3 * x.
+    std::vector<JSAMPLE> row(size_t(cinfo.output_width) * 3);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken before the read, which moves output_scanline on to the next row.
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(int(cinfo.output_scanline)));
+        JSAMPROW p = row.data();
+        jpeg_read_scanlines(&cinfo, &p, 1);
+        for (int x = 0; x < image.width(); ++x)
+            pixels[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return image;
+}
+
+// Compares raw words, because QImage's own comparison ignores the pad byte, which must be 0xff for
+// the screen format. Stops at the first pixel that differs.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.format(), QImage::Format_RGB32);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) ASSERT_EQ(got[x], wanted[x]) << x << "," << y;
+    }
+}
+
 TEST(JpegDecoding, HeaderGivesSizeWithoutDecoding) {
     const QByteArray jpeg = EncodeJpeg(TestPattern(37, 21));
     // The decode counter is shared by the whole class, so earlier tests in the same process may
@@ -67,6 +114,7 @@
     ASSERT_TRUE(picture.Decoded());
     EXPECT_EQ(picture.DecodedImage().format(), QImage::Format_RGB32);
     EXPECT_EQ(target, picture.DecodedImage());  // a one-to-one copy
+    ExpectSamePixels(picture.DecodedImage(), ReferenceDecode(EncodeJpeg(TestPattern(64, 48), 95)));
     // Close to the original: a quality-95 baseline picture.
     const QImage original = TestPattern(64, 48);
     // JPEG is lossy, so only the largest difference of the green channel is bounded instead of
@@ -78,36 +126,26 @@
     EXPECT_LT(worst, 40);
 }
 
+// A picture for the comparison with the reference decoder.
+struct JpegCase {
+    int width, height, quality;
+};
+
 TEST(JpegDecoding, MatchesLibjpegWithTheRequiredParameters) {
-    // Independent reference: the same decoder parameters set up here by hand.
-    const QByteArray jpeg = EncodeJpeg(TestPattern(50, 30), 80);
-    const QImage ours = DecodeJpeg(U(jpeg), size_t(jpeg.size()), 24);
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    // The error manager has to be in place before the decompressor is created, because creation
-    // itself can already report errors through it.
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, U(jpeg), jpeg.size());
-    jpeg_read_header(&cinfo, TRUE);
-    // Reading the header fills in libjpeg's default parameters, so these two settings must come
-    // after it, and before jpeg_start_decompress, which fixes them for the whole picture. Set
-    // earlier, they would be overwritten and the reference would use another transform.
-    cinfo.dct_method = JDCT_FLOAT;
-    cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
-    // One row of three samples per pixel, 150 bytes for a width of 50. Pixel x therefore starts at
-    // index 3 * x.
-    std::vector<JSAMPLE> row(50 * 3);
-    for (int y = 0; y < 30; ++y) {
-        JSAMPROW p = row.data();
-        jpeg_read_scanlines(&cinfo, &p, 1);
-        const auto* pixels = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
-        for (int x = 0; x < 50; ++x)  // raw words: the pad byte must be 0xff for the screen format
-            ASSERT_EQ(pixels[x], qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2])) << x << "," << y;
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    // With chroma stored at half resolution a coded unit covers 16 x 16 pixels. The sizes lie
+    // below, exactly on and on either side of that, so rows and columns end at different places.
+    const std::vector<JpegCase> cases = {
+        {1, 1, 90}, {16, 16, 100}, {15, 17, 90}, {33, 9, 25}, {50, 30, 80},
+    };
+    for (const JpegCase& c : cases) {
+        const QByteArray jpeg = EncodeJpeg(TestPattern(c.width, c.height), c.quality);
+        const QImage reference = ReferenceDecode(jpeg);
+        for (int depth : {24, 32}) {  // both are deep screens and get the same picture
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", quality " << c.quality
+                                            << ", depth " << depth);
+            ExpectSamePixels(DecodeJpeg(U(jpeg), size_t(jpeg.size()), depth), reference);
+        }
+    }
 }
 
 TEST(JpegDecoding, EightBitScreensGetA236ColourDitheredPicture) {
@@ -149,7 +187,13 @@
     notJpeg[0] = 'X';
     EXPECT_EQ(JpegErrorCode(notJpeg, false), JERR_NO_SOI);
     EXPECT_EQ(JpegErrorCode(QByteArray(), false), JERR_INPUT_EMPTY);
-    EXPECT_EQ(JpegErrorCode(good.left(2), false), JERR_NO_SOI == 0 ? -1 : JpegErrorCode(good.left(2), false));
+    // Where the data runs out, an end marker is supplied, and libjpeg names what is missing by
+    // then: the whole image after a bare start marker, but only the scan when the file stops right
+    // before the scan's marker, since the frame header has been read.
+    EXPECT_EQ(JpegErrorCode(good.left(2), false), JERR_NO_IMAGE);
+    const qsizetype sos = MarkerPayload(good, 0xDA);
+    ASSERT_GT(sos, 4);
+    EXPECT_EQ(JpegErrorCode(good.left(sos - 4), false), JERR_SOF_NO_SOS);
 
     QByteArray zeroWidth = good;  // SOF0: length(2) precision(1) height(2) width(2)
     const qsizetype sof = MarkerPayload(good, 0xC0);
@@ -166,10 +210,12 @@
     // the header reads, decoding fails.
     QByteArray bytes = EncodeJpeg(TestPattern(16, 16));
     const qsizetype sof = MarkerPayload(bytes, 0xC0);
+    ASSERT_GT(sof, 0);
     // Six bytes lie before the first component: precision (1), height (2), width (2) and the
     // component count (1). Within the component come its identifier and its sampling factors, so
     // the table selector is at 6 + 2 = 8.
     bytes[sof + 6 + 2] = 3;  // first component's table selector
+    EXPECT_EQ(JpegErrorCode(bytes, false), -1);  // the header alone raises nothing
     TJPEGImage picture(bytes);
     EXPECT_EQ(picture.Size(), QSize(16, 16));
     EXPECT_EQ(JpegErrorCode(bytes, true), JERR_NO_QUANT_TABLE);
@@ -183,6 +229,12 @@
     const QByteArray truncated = good.left(good.size() * 2 / 3);
     const QImage image = DecodeJpeg(U(truncated), size_t(truncated.size()), 24);
     EXPECT_EQ(image.size(), QSize(64, 64));
+    // The rows before the cut and the filling after it must both be what libjpeg makes of them.
+    ExpectSamePixels(image, ReferenceDecode(truncated));
+    // A file that lacks just its two-byte end marker still holds the whole scan, so its picture is
+    // that of the complete file.
+    const QByteArray unended = good.left(good.size() - 2);
+    ExpectSamePixels(DecodeJpeg(U(unended), size_t(unended.size()), 24), ReferenceDecode(good));
 }
 
 // One way to spoil a valid file: the function edits a fresh copy in place, and the label names the
